A host that already has as many addresses as the cache keeps is handled badly. When a cache-flush packet replaces all of those addresses, the new ones are turned away and the host ends up with none. An address heard on two interfaces counts twice against the limit. An IPv4 address that arrives after many IPv6 ones is refused, although it would be offered first. The limit should count distinct addresses left after the whole packet, and should favour those offered first while still leaving room for each kind. Hosts under the limit should behave as today.

The limit on a host's addresses is enforced in one place, the last branch of `take_address_record`. A new address is stored only while `addresses.size() < kMaxAddressesPerHost`. That test looks at the raw length of the vector at the moment one record is processed. It does not know what the rest of the packet will do, how many of the entries are really the same address, or whether the newcomer is more useful than what is already stored.

The worst consequence comes from how cache-flush works. `take_addresses` first marks the old entries of that family and interface as `flushing`, then runs every record through `take_address_record`, and only then erases what is still marked. While the records are processed, the marked entries are still in the vector and still count. If they fill it, each replacement is refused, and the old entries are erased immediately afterwards.

Take a host with 10.0.0.1 to 10.0.0.16 heard on interface 1, and a packet on that interface with one cache-flush record for 10.0.0.101 and a TTL of 120. Assume `kMaxAddressesPerHost` is 16, as the class declares it. Today all sixteen entries are marked, 10.0.0.101 is not known, `16 < 16` is false, so it is not stored. The final `erase_if` then removes the sixteen old ones. The host has no address at all, although the packet has just announced a valid one.

The second problem is the interface. A `HeardAddress` is stored per interface, which is right, because each interface has its own expiry and its own flush. `info_of` already treats an IPv4 or global address heard on several interfaces as one when it builds the list for the caller. The limit does not. Eight addresses heard on two interfaces fill all sixteen places, and a ninth real address is refused even though the caller would be offered only eight.

The third problem is the choice of what to keep. `address_rank` puts IPv4 first, then global IPv6, then link-local IPv6, and `info_of` sorts by it. The limit is first come, first served. A host that announces sixteen global IPv6 addresses before 10.0.0.5 loses exactly the address the cache would have offered first.

All three have the same cause: the limit is tested against the wrong list at the wrong time. So I want the test to work on the list the caller would be offered, and to run once the packet has been taken in. I move the deduplication and the stable sort out of `info_of` into a helper, `in_offered_order`, and use it for both jobs. What is offered and what is counted can then no longer drift apart.

A narrower fix would be to count only entries that are not `flushing`. It would cure the renumbering case but leave the other two, and it has a trap of its own. If a packet lists a new address before repeating all sixteen old ones, the new one gets in and the repeats then push the list past the limit. Applying the limit after the flushed entries are erased avoids that. The repeated addresses have kept their places at the front, so the newcomer, if it is of the same kind, is the one that gives way. That is also the result today.

Deferring the limit also helps a packet that brings a new address first and withdraws an old one with a TTL of 0 later. By the time the count is taken, the withdrawn entry is gone and its place is free. `take_addresses` therefore has to remember every known host for which the packet carries an address record, and not just the flushed ones. An `std::unordered_set<Host*>` does this. The file already includes that header, the order of this final step does not matter, and a host with many records is then settled only once.

Dropping strictly from the end of the offered order would be too blunt. A host with sixteen or more IPv4 addresses would lose its only global IPv6 address and its only link-local one, and a client that can reach it only by IPv6 would be left with nothing. So `giving_way` walks from the back and skips an address that is the first of its rank. There are three ranks, so at most three addresses are protected this way and the limit of sixteen can always be met. The address at index 0 is never considered, so enforcing the limit cannot by itself change which address is offered first.

For the IPv6 example, the new lines store 10.0.0.5 as a seventeenth entry. The offered order is 10.0.0.5 followed by the sixteen global addresses. The walk starts at the last global address, sees that the one before it has the same rank, and drops it. Sixteen remain and the walk stops. Since the host's services are put in `touched` as before, a resolved service can be reported with 10.0.0.5 first. In the renumbering example, 10.0.0.101 becomes the seventeenth entry, the sixteen marked ones are erased, and it is the one address left.

Letting the vector grow during a packet needs a ceiling, because the lookup of a known entry is linear and a packet may carry a great many address records. I apply the same helper after each stored record with twice the normal limit. A full host has at most sixteen distinct addresses before the packet, so sixteen new ones always fit beside them until the flush is settled. In the ordinary case the helper returns on its first size comparison, so this costs almost nothing.

Counting distinct addresses means the vector itself can hold more than sixteen entries, up to sixteen for each interface on which the host is heard. I accept that, since the number of interfaces belongs to the local machine and is small. When an address gives way, all its entries go together, whichever interface they came from. Link-local addresses are scoped by `as_heard`, so the same link-local address on two interfaces still counts as two, which is correct because they are different destinations.

For a host whose entries stay within sixteen, nothing changes. A known address gets a new expiry and loses its `flushing` mark, a TTL of 0 erases the entry, and new addresses go to the end. The list that `info_of` returns is built by the same steps in the same order. No signature changes either, which matters because `take`, `resolved` and `resolved_info` are used by the daemon and the browse subscriptions. The daemon also goes through `hosts_without_address()`, so a renumbered host probably causes a needless query today, and that should stop as well.

Tests should pin the full replacement on one interface, where exactly the new addresses must remain, and the same packet with the old addresses repeated after a new one, where the old ones must stay. They should also cover eight addresses on two interfaces plus a ninth, an IPv4 address arriving after sixteen global IPv6 ones, and a single IPv6 address arriving at a host with sixteen IPv4 ones. In that last case the sixteenth IPv4 address gives way and the first stays first. A plain run of twenty IPv4 addresses should still leave the first sixteen.

@@ -1,6 +1,7 @@
 #include "link/mdns/service_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// IPv4 first, then global IPv6, then link-local IPv6: the order in which addresses are offered.
+// IPv4 first, then global IPv6, then link-local IPv6: the order in which addresses are offered,
+// and from its end the order in which they give way when a host has too many (see giving_way()).
 int address_rank(const asio::ip::address& address) {
   if (address.is_v4()) return 0;
   return address.to_v6().is_link_local() ? 2 : 1;
@@ -20,6 +22,43 @@
   asio::ip::address_v6 scoped = address.to_v6();
   scoped.scope_id(interface_index);
   return scoped;
+}
+
+// The addresses heard of a host in the order they are offered, each once: an IPv4 or global
+// address heard on several interfaces is one address. Those of one rank stay in the order in
+// which the host's list holds them, so the address offered first stays first.
+template <class HeardAddresses>
+std::vector<asio::ip::address> in_offered_order(const HeardAddresses& heard_addresses) {
+  std::vector<asio::ip::address> offered;
+  for (const auto& heard : heard_addresses) {
+    if (std::find(offered.begin(), offered.end(), heard.value) == offered.end()) offered.push_back(heard.value);
+  }
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const auto& a, const auto& b) { return address_rank(a) < address_rank(b); });
+  return offered;
+}
+
+// Which of a host's addresses, given in the order they are offered, give way when there are more
+// than `bound`: those offered last, but never the first of a rank. A host with a crowd of IPv4
+// addresses so keeps an IPv6 one for a client that reaches it no other way, and the address
+// offered first never gives way.
+std::vector<asio::ip::address> giving_way(const std::vector<asio::ip::address>& offered, std::size_t bound) {
+  std::vector<asio::ip::address> out;
+  for (std::size_t i = offered.size(); i-- > 1 && offered.size() - out.size() > bound;) {
+    const bool first_of_rank = address_rank(offered[i]) != address_rank(offered[i - 1]);
+    if (!first_of_rank) out.push_back(offered[i]);
+  }
+  return out;
+}
+
+// Keeps at most `bound` different addresses of a host. An address counts once on however many
+// interfaces it is heard, and one that gives way goes from all of them.
+template <class HeardAddresses>
+void keep_address_bound(HeardAddresses& heard_addresses, std::size_t bound) {
+  if (heard_addresses.size() <= bound) return;
+  const std::vector<asio::ip::address> out = giving_way(in_offered_order(heard_addresses), bound);
+  std::erase_if(heard_addresses,
+                [&](const auto& heard) { return std::find(out.begin(), out.end(), heard.value) != out.end(); });
 }
 
 // What a caller of a browse sees of a service: its host, port, properties and the address offered
@@ -103,16 +142,7 @@
 std::optional<ServiceInfo> ServiceCache::info_of(const Service& service) const {
   if (!service.srv || !service.txt) return std::nullopt;
   ServiceInfo info{service.type, service.fullname, service.srv->value.target, service.srv->value.port, {}, service.txt->value};
-  if (const Host* host = find_host(service.srv->value.target)) {
-    for (const auto& heard : host->addresses) {
-      // An IPv4 or global address heard on several interfaces is offered once.
-      if (std::find(info.addresses.begin(), info.addresses.end(), heard.value) == info.addresses.end()) {
-        info.addresses.push_back(heard.value);
-      }
-    }
-    std::stable_sort(info.addresses.begin(), info.addresses.end(),
-                     [](const auto& a, const auto& b) { return address_rank(a) < address_rank(b); });
-  }
+  if (const Host* host = find_host(service.srv->value.target)) info.addresses = in_offered_order(host->addresses);
   return info;
 }
 
@@ -187,21 +217,28 @@
 
 // A cache-flush record replaces what was heard of its host's addresses of that family on that
 // interface; the other records of the packet add to it, and an address the packet repeats keeps
-// its place (so the address offered first stays first).
+// its place (so the address offered first stays first). The bound on a host's addresses is put to
+// what the packet as a whole leaves of them: an address that it replaces or withdraws takes no
+// place from one that it brings.
 void ServiceCache::take_addresses(const std::vector<ResourceRecord>& records, unsigned interface_index,
                                   Clock::time_point now, std::vector<std::string>& touched) {
-  std::vector<Host*> flushed;
+  std::unordered_set<Host*> hosts;  // the known hosts that the packet has an address record for
   for (const ResourceRecord& record : records) {
     const auto* data = std::get_if<AddressRecord>(&record.data);
-    Host* host = data && record.cache_flush ? find_host(record.name) : nullptr;
+    Host* host = data ? find_host(record.name) : nullptr;
     if (!host) continue;
+    hosts.insert(host);
+    if (!record.cache_flush) continue;
     for (HeardAddress& heard : host->addresses) {
       if (heard.interface_index == interface_index && heard.value.is_v4() == data->address.is_v4()) heard.flushing = true;
     }
-    flushed.push_back(host);
   }
   for (const ResourceRecord& record : records) take_address_record(record, interface_index, now, touched);
-  for (Host* host : flushed) std::erase_if(host->addresses, [](const HeardAddress& heard) { return heard.flushing; });
+  for (Host* host : hosts) {
+    // The replaced addresses go first, so that they are not counted.
+    std::erase_if(host->addresses, [](const HeardAddress& heard) { return heard.flushing; });
+    keep_address_bound(host->addresses, kMaxAddressesPerHost);
+  }
 }
 
 void ServiceCache::take_address_record(const ResourceRecord& record, unsigned interface_index, Clock::time_point now,
@@ -219,11 +256,18 @@
   });
   if (record.ttl == 0) {
     if (known != addresses.end()) addresses.erase(known);
-  } else if (known != addresses.end()) {
-    known->expires = now + std::chrono::seconds(record.ttl);
-    known->flushing = false;
-  } else if (addresses.size() < kMaxAddressesPerHost) {
-    addresses.push_back({address, interface_index, now + std::chrono::seconds(record.ttl)});
+  } else {
+    const auto expires = now + std::chrono::seconds(record.ttl);
+    if (known != addresses.end()) {
+      known->expires = expires;
+      known->flushing = false;
+    } else {
+      addresses.push_back({address, interface_index, expires});
+    }
+    // take_addresses() puts the bound to what the packet leaves. Until then a full host has room
+    // for as many new addresses again, and a packet with more than that cannot make the list grow
+    // without end.
+    keep_address_bound(addresses, 2 * kMaxAddressesPerHost);
   }
   touched.insert(touched.end(), host->services.begin(), host->services.end());
 }
